A toolbar button that has been disabled looks exactly like one that can be clicked. The capsule is chosen only by whether the button is prominent and whether it is pressed, so a user finds out that the button is inactive only by clicking it and seeing nothing happen.

Draw a disabled button visibly fainter, both the capsule and the symbol or text on it, for prominent and plain buttons. It should not be mistaken for a pressed button. Enabled buttons must look as they do now, and `fill()` and `currentFill()` must keep returning the same colours.

The painting code passes `currentFill()` straight to `fillRoundedRect`, and `currentFill()` is `fill(m_prominent, isDown())`. Neither of those inputs says whether the button is enabled. `fill()` gives the accent at 0.85 or 0.55 for a prominent button, and white at 0.13 or 0.08 for a plain one. Nothing between that fill and the computation of the content rectangle looks at the enabled state either, so disabling the button has no effect on the capsule.

This matters because `ToolbarButtonStyle` is a `QAbstractButton`, so any owner can call `setEnabled(false)` on it and Qt then stops delivering clicks. The behaviour changes while the picture does not. The class paints itself completely, so no platform style steps in to grey the label out. The faint look therefore has to come from the paint code here.

The obvious place for the new colours is `fill()`, with a third parameter. I leave it alone, because it is a public static function with a documented meaning, accent 0.85 / 0.55 and white 0.13 / 0.08, and `currentFill()` is built on it. Changing its signature would also reach beyond this piece of code. Instead I put a file-local `disabledFill(bool prominent)` next to the painting and choose between the two functions at the moment of painting. The consequence is that `currentFill()` still reports the enabled colour when the button is disabled. That is compatible with what callers get today, and I add a comment in `fill()` saying that its levels belong to an enabled button.

The levels need some care, because a pressed button is already drawn fainter than a resting one. If I simply multiplied the normal fill by something like 0.6, a prominent button would land at 0.51, almost the same as the pressed 0.55, and a disabled button would look held down. So I choose values clearly below the pressed ones: the accent at 0.30 and white at 0.05. The prominent button keeps its accent tint, which lets the user still recognise the main action while it is unavailable.

For the symbol and the text I use the painter's opacity rather than new colours. One `painter.setOpacity(disabledContentOpacity)` at 0.4, placed after the fill, applies to whichever of the two is drawn next, so they cannot drift apart. The alternative for the symbol is to request a pixmap in a translucent tint. `Symbols::pixmap` caches by colour, so that would keep a second image for each symbol, and it would rely on the tinting respecting alpha, which I would have to check. The order also matters: if the opacity were set before the fill, it would multiply the 0.30 and 0.05 levels again and the capsule would nearly disappear.

Take a prominent button at rest. Enabled, it is filled with the accent at 0.85, and today it gets the same 0.85 when disabled. With the new code the disabled button is filled with the accent at 0.30 and its label is drawn at opacity 0.4. A plain button goes from white at 0.13 in both states to white at 0.05 when disabled, with the same 0.4 for its content. For an enabled button the condition selects `currentFill()` as before and `setOpacity` is not called, so the painter stays at its default opacity of 1.0.

Two edge cases follow from using `isEnabled()` directly. It is also false when an ancestor widget is disabled, so switching off a whole toolbar fades its buttons without extra work. And since `disabledFill()` takes only `prominent`, a button that is disabled while held down goes to the disabled level whatever `isDown()` says at that moment.

Repainting needs no new connection. The constructor connects `pressed` and `released` to `update()`, but a change of the enabled state reaches the widget as a change event, and `QWidget` already schedules a repaint for it. I note this beside the existing connections, so that nobody reads the absence of a third one as an oversight. The size is unaffected as well, because only colours and opacity differ and no geometry is involved.

A test should render the button to an image, enabled and disabled, for both values of `prominent`, and compare a pixel inside the capsule but away from the label. The disabled pixel should have lower alpha than both the resting and the pressed one. It should also check that enabling the button again restores the first image, and that `currentFill()` is the same before and after disabling a button at rest. One thing still has to be checked in the rest of the program: if some owner already dims its disabled buttons with an effect of its own, the two would add up, and that workaround should probably go.

@@ -1,8 +1,9 @@
 /*
  * A pill-shaped button that draws either a white symbol or its text over a fill chosen by being
- * prominent and pressed. sizeHint() measures the symbol frame or the text and adds padding on each
- * side; paintEvent() fills the rounded background, then draws the symbol if one is set, otherwise
- * the text. setSymbol() switches to the symbol and refreshes both geometry and paint.
+ * prominent and pressed. A disabled button is drawn fainter, both the fill and what lies on it.
+ * sizeHint() measures the symbol frame or the text and adds padding on each side; paintEvent()
+ * fills the rounded background, then draws the symbol if one is set, otherwise the text.
+ * setSymbol() switches to the symbol and refreshes both geometry and paint.
  */
 #include "toolbarbuttonstyle.h"
 
@@ -15,6 +16,23 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The opacity of the symbol or the text on a disabled button.
+constexpr qreal disabledContentOpacity = 0.4;
+
+// The capsule fill of a disabled button. Both levels lie well below the pressed ones of
+// ToolbarButtonStyle::fill(), so that a disabled button does not pass for one held down.
+QColor disabledFill(bool prominent)
+{
+    // A prominent button keeps a trace of the accent, to stay recognisable as the main action.
+    if (prominent)
+        return Theme::withOpacity(Theme::accent(), 0.30);
+    return Theme::white(0.05);
+}
+
+} // namespace
+
 ToolbarButtonStyle::ToolbarButtonStyle(const QString &text, bool prominent, QWidget *parent)
     : QAbstractButton(parent)
     , m_prominent(prominent)
@@ -24,7 +42,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    // Repaint on press and release without waiting for anything else to change.
+    // Repaint on press and release without waiting for anything else to change. Enabling and
+    // disabling need no connection: QWidget repaints itself when that state changes.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
@@ -41,7 +60,8 @@
 QColor ToolbarButtonStyle::fill(bool prominent, bool pressed)
 {
     // Prominent buttons use the accent at 0.85, or 0.55 when pressed; others use white at 0.13, or
-    // 0.08 when pressed.
+    // 0.08 when pressed. These are the fills of an enabled button; paintEvent() takes the fainter
+    // ones of disabledFill() for a disabled button.
     if (prominent)
         return Theme::withOpacity(Theme::accent(), pressed ? 0.55 : 0.85);
     return Theme::white(pressed ? 0.08 : 0.13);
@@ -67,7 +87,14 @@
     const QRectF bounds = QRectF(rect());
     // A radius of half the height makes both ends semicircles.
     const qreal radius = bounds.height() / 2;
-    fillRoundedRect(painter, bounds, radius, currentFill());
+    // Also false when a parent is disabled, so the buttons of a disabled toolbar fade with it.
+    const bool enabled = isEnabled();
+    fillRoundedRect(painter, bounds, radius, enabled ? currentFill() : disabledFill(m_prominent));
+
+    // Set only after the fill, whose colour has its own opacity. From here on it applies to the
+    // symbol and to the text alike.
+    if (!enabled)
+        painter.setOpacity(disabledContentOpacity);
 
     const QRectF content
         = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
